When an instrument is listed or delisted between two sessions of a recorded day, comparing two runs gives wrong rows for that day: values land on the wrong tick and instrument. Each row should be read at the roster size it was recorded with. Two runs whose rosters differ in size part way through a day should be refused with a message naming the day and the tick, even when the day's totals agree. Running driver totals should carry on through the day by instrument position, and a recorded day without ticks should leave them alone.

The comparison treats a recorded day as one rectangular matrix. It takes `n` from `x.instruments` once per day and computes every cell as `t * n + i`. That only holds if each row of the day has the same number of instruments. `RecordedDay` does not promise this: it keeps a list of sessions, each with its own `ticks` and `instruments`, because a listing or delisting between sessions changes the width. Its own `instruments` field is only the last session's count.

So when the roster changes during a day, the multiplier is right for the last session and wrong for the earlier ones. It also puts the last session's rows in the wrong place, because the offset of those rows depends on how wide the earlier rows were.

A small case shows it. Say a day has one session of 2 ticks with 3 instruments, then position 2 is delisted and a second session runs 2 ticks with 2 instruments. Each column holds 6 + 4 = 10 cells, while the day reports 4 ticks and 2 instruments. The present code uses `n = 2` throughout and writes 8 rows. For tick 1 and instrument 0 it reads cell 2, which is really tick 0 of instrument 2.

Suppose the only mispricing difference between the runs is 0.4 on instrument 2 at ticks 0 and 1, so in cells 2 and 5. The table then shows that 0.4 on instrument 0 at tick 1 and on instrument 1 at tick 2. Instrument 2 gets no row at all. Nothing signals a problem, and anything that ranks instruments by their peak difference would blame the two that never moved. A listing causes the same error in the other direction, with a multiplier too large for the earlier rows.

The shape check has the matching blind spot. It compares `ticks` and `instruments` of the two days, which are a total and a final value. If the first run lists an instrument after tick 0 and the second lists one after tick 1, and both days end at 4 ticks with 3 instruments, the check passes. Yet at tick 1 one run has 3 instruments and the other has 2, so their rows cannot be subtracted cell by cell.

I want one description of a day's layout that both the check and the table use. `Stretch` is a run of consecutive ticks with one instrument count: its first tick, its end tick, its width, and the cell where its first row starts. `stretches_of` builds these from the sessions, adding up ticks and cells as it goes. Every row can then be located from the stretch that contains it.

Comparing the session lists directly would be simpler, but it would refuse runs that line up today. One run may cover a day in sessions of 100 and 290 ticks while the other uses a single session of 390. With 3 instruments throughout, their columns have identical layouts, and the present check accepts them. For that reason `stretches_of` joins neighbouring sessions of equal width, and both days come out as one stretch ending at tick 390. Sessions with no ticks are skipped, since they wrote no rows and should not split a stretch.

Another option is to refuse any day whose roster changes. That would be safe but needlessly strict: two forks that both delist the same instrument at the same moment have comparable rows for the whole day, and the recording holds everything needed to find them. I prefer to produce those rows correctly.

`shape_mismatch` keeps the existing comparison of totals first, with its message word for word, so a caller that already gets that refusal still gets the same text. Only when the totals agree does it walk both lists of stretches together. On each step it compares the widths of the two overlapping stretches, then advances whichever ends first, or both if they end together. The first difference found is therefore at the larger of the two first ticks.

For the listing example, with 2 instruments before each listing, the first run has stretches ending at ticks 1 and 4, and the second has stretches ending at ticks 2 and 4. The walk finds 2 against 2, moves the first run on, and then finds 3 against 2 at tick 1. If this is recorded day 5, the refusal reads "recorded day 5 holds 3 instruments at tick 1 in the first engine and 2 in the second: the runs no longer line up". The check still runs for every overlapping day before any row is built, so no partial table escapes.

Once a day passes, both runs have the same stretches, so taking them from `x` is enough to index `y` as well. I keep the loop over ticks and move an index `at` forward whenever `t` reaches the current stretch's end. This also handles a fork in the middle of the day: `start` may fall in a later stretch, and the inner `while` steps past the earlier ones. The last stretch ends at `x.ticks`, so the index stays valid. In the delisting example, tick 1 of instrument 0 now reads cell 3, tick 2 of instrument 0 reads cell 6, and tick 3 of instrument 1 reads cell 9. The table has 10 rows, and the 0.4 sits on instrument 2 where it belongs.

The running sums need the row's width too, so `running.resize` moves inside the tick loop. It does nothing while the width is unchanged. At a change it keeps the sums of the positions that remain, drops those beyond a smaller roster, and starts new positions at zero, just as it already does between days. One side effect is deliberate: a recorded day without ticks no longer resizes the sums. Today such a day with a smaller instrument count would cut totals that the following days still need.

The sums remain tied to position, as `instrument` is in the table. Delisting from the middle of the roster shifts later instruments down one position, and the recorded columns carry no tickers that would let me follow them. I leave that meaning as it is. The Python binding calls both `compare_runs` and `divergences`, and it probably turns positions into tickers, so how it treats a position that no longer exists at the end of a run still has to be checked.

A test should fork an engine, give one side different inputs, run a session, delist the last instrument on both sides, run another session and record. It should check the number of rows, the widths on either side of the change, some values against the recorded columns, and that the nine driver sums still match the mispricing difference to rounding. A second test should list at different ticks with equal totals and expect the new refusal. A third should split a day into different sessions of one width and expect the comparison to succeed.

@@ -2,9 +2,11 @@
  * Finds where two simulations' order logs part at a fork entry, then lines up their recorded days
  * from there and builds a column-wise table of b-minus-a differences, one row per tick and
  * instrument. compare_runs checks the shape of every overlapping day before it builds anything, so
- * a mismatch gives an error and no partial table. The driver columns hold running sums kept across
- * days by instrument position. divergences reads that table row by row and tracks, per instrument,
- * the peak absolute mispricing difference and how many rows it took to fall to half of it.
+ * a mismatch gives an error and no partial table. Each row is read at the width of the session that
+ * wrote it, since a listing or delisting between two sessions changes how many instruments a row
+ * holds. The driver columns hold running sums kept across days by instrument position. divergences
+ * reads that table row by row and tracks, per instrument, the peak absolute mispricing difference
+ * and how many rows it took to fall to half of it.
  */
 #include "core/comparison.hpp"
 
@@ -37,6 +39,64 @@
     return ForkPoint{index, *fork};
 }
 
+// Consecutive ticks of one recorded day whose rows all hold the same number of instruments.
+struct Stretch {
+    std::uint64_t first_tick = 0;
+    // One past its last tick.
+    std::uint64_t end_tick = 0;
+    std::uint64_t instruments = 0;
+    // Where its first row begins in each of the day's columns.
+    std::size_t first_cell = 0;
+};
+
+// The day's stretches in tick order. Neighbouring sessions of one width join, so a day run as 100
+// and then 290 ticks has the same stretches as one run as 390.
+std::vector<Stretch> stretches_of(const RecordedDay& day) {
+    std::vector<Stretch> out;
+    std::uint64_t tick = 0;
+    std::size_t cell = 0;
+    for (const DaySession& session : day.sessions) {
+        // A session that ran no tick wrote no rows, whatever its width.
+        if (session.ticks == 0) continue;
+        if (out.empty() || out.back().instruments != session.instruments) {
+            out.push_back(Stretch{tick, tick, session.instruments, cell});
+        }
+        tick += session.ticks;
+        cell += static_cast<std::size_t>(session.ticks * session.instruments);
+        out.back().end_tick = tick;
+    }
+    return out;
+}
+
+// Why recorded day `d` of the two runs cannot be compared cell by cell; nothing when it can.
+std::optional<Error> shape_mismatch(std::size_t d, const RecordedDay& x, const RecordedDay& y) {
+    if (x.ticks != y.ticks || x.instruments != y.instruments) {
+        return Error{text::message("recorded day ", d, " holds ", x.ticks, " ticks x ",
+                                   x.instruments, " instruments in the first engine and ",
+                                   y.ticks, " x ", y.instruments,
+                                   " in the second: the runs no longer line up")};
+    }
+    // Equal totals can hide rows of different widths earlier in the day, so the two runs'
+    // stretches are walked together up to the first tick whose widths differ.
+    const std::vector<Stretch> first = stretches_of(x);
+    const std::vector<Stretch> second = stretches_of(y);
+    for (std::size_t i = 0, j = 0; i < first.size() && j < second.size();) {
+        const Stretch& mine = first[i];
+        const Stretch& theirs = second[j];
+        if (mine.instruments != theirs.instruments) {
+            return Error{text::message("recorded day ", d, " holds ", mine.instruments,
+                                       " instruments at tick ",
+                                       std::max(mine.first_tick, theirs.first_tick),
+                                       " in the first engine and ", theirs.instruments,
+                                       " in the second: the runs no longer line up")};
+        }
+        // The one that ends first gives way to its next stretch; both do when they end together.
+        if (mine.end_tick <= theirs.end_tick) ++i;
+        if (theirs.end_tick <= mine.end_tick) ++j;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<ForkPoint> fork_point(const OrderLog& a, const OrderLog& b) {
@@ -71,33 +131,35 @@
     const std::size_t last = std::min(days_a.size(), days_b.size());
     // Every overlapping day is validated before any row is built.
     for (std::size_t d = first; d < last; ++d) {
-        const RecordedDay& x = days_a[d];
-        const RecordedDay& y = days_b[d];
-        if (x.ticks != y.ticks || x.instruments != y.instruments) {
-            return Error{text::message("recorded day ", d, " holds ", x.ticks, " ticks x ",
-                                       x.instruments, " instruments in the first engine and ",
-                                       y.ticks, " x ", y.instruments,
-                                       " in the second: the runs no longer line up")};
-        }
+        if (auto mismatch = shape_mismatch(d, days_a[d], days_b[d])) return *mismatch;
     }
 
     Comparison out;
     out.fork = *fork;
-    // One sum per instrument and driver, kept across days. resize keeps the sums already there and
-    // zero-fills any new ones.
+    // One sum per instrument and driver, kept across sessions and days.
     std::vector<double> running;
     for (std::size_t d = first; d < last; ++d) {
         const RecordedDay& x = days_a[d];
         const RecordedDay& y = days_b[d];
-        const std::size_t n = static_cast<std::size_t>(x.instruments);
-        running.resize(n * ATTRIBUTION_SLOTS, 0.0);
+        // The check above leaves both runs with the same stretches, so x's serve for y too.
+        const std::vector<Stretch> stretches = stretches_of(x);
+        std::size_t at = 0;
         // Only the fork day starts mid-day, at the fork's tick; every later day starts at tick 0.
         const std::uint64_t start = d == first ? fork->at.day_ticks : 0;
         for (std::uint64_t t = start; t < x.ticks; ++t) {
+            // The last stretch ends at x.ticks, so there is always one that holds t.
+            while (t >= stretches[at].end_tick) ++at;
+            const Stretch& stretch = stretches[at];
+            const std::size_t n = static_cast<std::size_t>(stretch.instruments);
+            // Keeps the sums of the positions that stay, drops those past the end of a smaller
+            // roster and zero-fills any new ones.
+            running.resize(n * ATTRIBUTION_SLOTS, 0.0);
+            // Columns are tick-major within a stretch: after 2 ticks of 3 instruments, a stretch
+            // of 2 instruments begins at cell 6, and its tick 3 begins at cell 8.
+            const std::size_t row =
+                stretch.first_cell + static_cast<std::size_t>(t - stretch.first_tick) * n;
             for (std::size_t i = 0; i < n; ++i) {
-                // Columns are tick-major: with n = 3 instruments, tick 2 and instrument 1 read
-                // cell 7.
-                const std::size_t cell = static_cast<std::size_t>(t) * n + i;
+                const std::size_t cell = row + i;
                 auto difference = [&](std::size_t column) {
                     return (*y.columns[column])[cell] - (*x.columns[column])[cell];
                 };
